The event state table checks set, reset and initial state only through WaitFor, so its rows say nothing about whether WaitForAnyEvent obeys the same rules. Both waits act on one event, and a signal taken through one must be gone for the other. Let a row of the table also probe its event through WaitForAnyEvent, and cover auto-reset and manual-reset events that way. A step character the table does not know should fail the test rather than be skipped. Also check that one set of an auto-reset event releases just one of two threads, where one waits in WaitFor and the other in WaitForAnyEvent.

The state table describes each case as a string of steps, and the switch turns each character into an action or a check on `ev`. Both checks, '+' and '-', call `ev.WaitFor(0)`. The table is therefore a compact statement of how auto-reset and manual-reset events behave, but only for a caller that waits on a single event.

`WaitForAnyEvent` is the second way to consume a signal. Its contract is that it takes the signal of the event it reports, returns that event's position in the list, and returns -1 when the time runs out. Because it is a separate function, it could get the auto-reset or reset rule wrong while `WaitFor` gets it right, and no row would notice. The interesting cases mix the two waits: a signal taken through the list must be missing for the next `WaitFor`, and the other way round.

I could write a separate test for each of these combinations, but the table already has the right form for them. Two more step characters are enough: 'A' for a zero `WaitForAnyEvent` that must find the event, and 'N' for one that must find none. The existing rows keep their strings and meaning, and a new row can put both kinds of wait next to each other on the same event.

The list needs some thought. With `ev` as its only entry, the expected answer would be 0, which is also what a function that ignores positions might return. I put an `idle` event that is never set in front of it, so 'A' expects 1 and 'N' expects -1. An answer of 0 then fails either check, because it would claim a signal that nobody gave. Both events are created inside the loop over the cases, so no state leaks from one row to the next.

Take the row "NSA-" on an auto-reset event that starts clear. The present switch has no case for 'N' or 'A', so it would skip both; 'S' would set the event and '-' would get `wrSignaled` where it wants `wrTimeout`. With the new cases, 'N' gets -1, 'A' gets 1 and takes the signal, and '-' then gets `wrTimeout` as it should. For a manual-reset event, "NSA+A" gives -1, then 1, `wrSignaled` and 1 again, since no wait clears it.

That example also shows a weakness in the switch itself. "SRN" would pass today without checking anything, because an unknown character falls through silently. The more characters the table has, the easier a typing slip becomes, so I give the switch a default that reports a failure and names the character. The rows already in the table next to the new ones use just 'S', 'R', '+' and '-', so they are not affected by it.

The table runs on one thread with zero waits, so it cannot show what happens when both kinds of waiter are blocked on the same event. For that I want a test with one thread in `WaitFor` and one in `WaitForAnyEvent`, both on an auto-reset event. After the first `SetEvent`, one pass must arrive and a further wait of 50 must time out with the count at 1. After the second `SetEvent`, the other thread passes and the count is 2. Which thread goes first is up to the scheduler, so the test must not assume an order.

Two details keep that test reliable. The count goes up before `onePassed` is set, so the main thread sees the new value as soon as its wait returns. The checks made while the threads are running use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function early would destroy joinable threads and terminate the program. If a signal were lost, both waits would still end after `kGenerous`, so the joins return and the failure is reported normally. The wait of 50 can miss a late second pass on a slow machine, but it cannot make correct code fail.

@@ -137,7 +137,9 @@
 }
 
 // Steps on one event: 'S' set, 'R' reset, '+' a zero wait that must be signalled, '-' a
-// zero wait that must time out.
+// zero wait that must time out. 'A' and 'N' are the same two checks made through WaitForAnyEvent:
+// 'A' must find the event, 'N' must find none. An event that is never set stands before it in the
+// list.
 struct EventCase {
   const char* name;
   bool manualReset;
@@ -157,10 +159,20 @@
       {"manual, stays set", true, false, "-S+++"},
       {"manual, initially set", true, true, "++R-"},
       {"manual, set after reset", true, false, "SR-S++"},
+      // Both kinds of wait work on one state, so a signal taken by either is gone for the other.
+      {"auto, list wait takes the signal", false, false, "NSA-"},
+      {"auto, plain wait leaves none for the list", false, false, "S+N"},
+      {"auto, initially set, list wait", false, true, "AN"},
+      {"auto, set twice lets one list wait through", false, false, "SSAN"},
+      {"auto, reset clears for the list", false, false, "SRN"},
+      {"manual, stays set for both waits", true, false, "NSA+A"},
+      {"manual, reset clears for both waits", true, true, "ARN-"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     TEvent ev(c.manualReset, c.initialState);
+    TEvent idle;  // never set, so the list wait may only answer 1 or -1
+    TEvent* list[] = {&idle, &ev};
     EXPECT_EQ(ev.ManualReset(), c.manualReset);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -169,6 +181,9 @@
         case 'R': ev.ResetEvent(); break;
         case '+': EXPECT_EQ(ev.WaitFor(0), wrSignaled); break;
         case '-': EXPECT_EQ(ev.WaitFor(0), wrTimeout); break;
+        case 'A': EXPECT_EQ(WaitForAnyEvent(list, 0), 1); break;
+        case 'N': EXPECT_EQ(WaitForAnyEvent(list, 0), -1); break;
+        default: ADD_FAILURE() << "unknown step '" << c.steps[i] << "'"; break;
       }
     }
   }
@@ -287,6 +302,30 @@
   EXPECT_EQ(a.WaitFor(0), wrSignaled);
 }
 
+TEST(WaitForAnyEvent, SharesOneSignalWithAPlainWaiter) {
+  TEvent idle, shared, onePassed;
+  TEvent* list[] = {&idle, &shared};
+  std::atomic<int> passed{0};
+  // Counts before it sets onePassed, so the main thread finds the new count once its wait returns.
+  auto report = [&](bool ok) {
+    if (!ok) return;
+    ++passed;
+    onePassed.SetEvent();
+  };
+  std::thread plain([&] { report(shared.WaitFor(kGenerous) == wrSignaled); });
+  std::thread any([&] { report(WaitForAnyEvent(list, kGenerous) == 1); });
+  shared.SetEvent();
+  // Either thread may take the signal; the other one must keep waiting.
+  EXPECT_EQ(onePassed.WaitFor(kGenerous), wrSignaled);
+  EXPECT_EQ(onePassed.WaitFor(50), wrTimeout);
+  EXPECT_EQ(passed.load(), 1);
+  shared.SetEvent();
+  EXPECT_EQ(onePassed.WaitFor(kGenerous), wrSignaled);
+  plain.join();
+  any.join();
+  EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(WaitForAnyEvent, ManySignalsAllArrive) {
   TEvent a, b;
   TEvent* list[] = {&a, &b};
